The capture tests check the log writer and the log reader separately. The text that the reader is given is typed by hand, so a mismatch between the two would go unnoticed, and a replay depends on them agreeing. We want the chunks of every scanner case to be written to a log in each of the four time modes and read back with the same kinds, bytes and spacing. Please also cover valid frames without a check, without data and with 512 data bytes, the log line of a frame, stamps and tags read back, and a clock that goes back.

The test called ReadsBackWhatItWrites does not read back anything that the program wrote. Its log is a string literal that starts with capture::kLogHeader and goes on with lines typed by hand. That is useful for checking the grammar, but it only shows that ParseLog accepts what the author of the test believes LogLine produces.

The writer has the opposite gap. In the DumpFormat test, the only LogLine expectation is for the rejected event, which gives "(0.250000) bad-check 001FA000". The frame event, although it is the ordinary content of a log, has no expected log line there. If the writer and the reader drifted apart on a tag, on the hex form or on a stamp, both sets of literals could still agree with their own side.

The natural source of realistic chunks is the scanner suite. Each ScanCase already turns a line into chunks, and Scan returns them with their kinds and bytes. I therefore add a second TEST_P on ScannerTest instead of a new list of events. Each present or future scanner case then goes through the log as well, without any extra entry in a table.

The alternative is to extend the literal in ReadsBackWhatItWrites with more lines. I decide against it, because more typed text repeats the same weakness. The literal test still has a job of its own, since it can hold input that the writer would not normally produce, so I leave it alone.

A small helper, WriteLog, builds the text. It starts with the header line, then takes one TimeStamper for the whole log and calls LogLine for each chunk with a reading 20'000 microseconds after the previous one. A single stamper matters because the delta and zero modes depend on earlier readings. The readings are fixed constants, so nothing depends on the real clock.

LineEvent documents its packet as the one decoded from a frame. The helper therefore puts an empty PacketRecord into events of kind Frame and leaves it out of the others. The log line is made of the tag and the raw bytes, so the contents of that record should not matter, but the event stays in the shape that the formatter is promised.

Take the worked example with its first check byte changed, which gives one BadCheck chunk of 19 bytes. In zero mode the log has the header and one line that begins "(0.000000) bad-check 0002". The present tests compare the chunk with its expected kind and size, and the joined bytes with the line, and stop there. The new test also parses that log and expects one entry on line 2 with the same kind, the same 19 bytes and a spacing of 0.

With a line that yields several chunks, the spacing becomes interesting. Two chunks get readings 20'000 microseconds apart, so the stamps are "(0.000000)" and "(0.020000)" in zero mode, and "(+0.000000)" and "(+0.020000)" in delta mode. The texts differ, but EntrySpacing has to give 0 and 20'000 for both. The expected vector is filled with the gap, and its first element is set to 0, because the first entry has nothing before it.

The date mode needs some thought, because it writes local time. The readings lie in November 2023 and are only fractions of a second apart, so the spacing does not depend on which zone the process runs in. For the single-stamp check, ParsedStamp describes a date as the local time it names, counted since the epoch. Writing and parsing in the same zone therefore returns the original reading, and I do not need to set TZ again.

The scanner table gets three more valid shapes, since a log that is mostly good frames should not be tested with only one kind of good frame. A frame with EDM 0 has 9 header bytes and 5 data bytes, then one code byte and two delimiters, which makes 17. That is the same length as the neighbouring UnsupportedEdm case, but the expected kind is Frame. A command without data has 9 header bytes and 2 check bytes, so its frame has 14 bytes on the line.

The frame with 512 data bytes needs a careful count. Its content is 523 bytes, and stuffing always adds one code byte. The MakePacket pattern has zeros at data indexes 219 and 475 with 255 other bytes between them, so one full run of 254 forces a second extra code byte. Together with the two delimiters this gives 527. It is a useful length for the log as well, because its line carries 1054 hex digits.

Stamps also get a direct check, so that a failure points to the stamp and not to a whole log. With a second reading 1'500'250 microseconds after the first, absolute mode must come back as Kind::Seconds with the full epoch value, and zero mode as the same kind with 1'500'250. Delta mode must come back as Kind::Delta with that interval, and date mode as Kind::Date with the full reading. ParseStamp takes the text between the parentheses, so the test strips the first and last characters of the stamp.

The tags deserve their own check too, because a scanner table need not contain each ChunkKind forever. The new test sends all seven kinds through ChunkTag and ChunkKindFromTag and expects the same kind back. It also expects no kind for "frames", so that the lookup cannot pass by matching a prefix.

The last case is a clock that goes back, for which EntrySpacing documents a gap of 0. Stamps of 12, 10 and 11.25 seconds should give 0, 0 and 1'250'000. The third value matters most: it shows that the gap is measured from the entry just before it, not from the highest time seen so far, which would give 0 again. None of this needs a change outside the tests, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 // The framing scanner and the log's grammar: chunks and reasons for hand-made
 // line bytes, with the library's decoder saying which frames are valid, and
-// the log read back line by line.
+// the log read back line by line, both from hand-made text and from what the
+// writer makes of the scanned chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
     }
     for (Chunk& chunk : scanner.Flush()) chunks.push_back(std::move(chunk));
     return chunks;
+}
+
+// The clock readings of the logs written below: 2023-11-14 22:13:20 UTC, then one step per chunk.
+constexpr capture::WallMicros kFirstReading = 1'700'000'000'000'000LL;
+constexpr capture::WallMicros kChunkGap = 20'000;
+
+// The whole log of a capture that saw these chunks. One stamper serves all lines, since the delta
+// and zero modes count from earlier readings.
+std::string WriteLog(const std::vector<Chunk>& chunks, capture::TimeMode mode)
+{
+    capture::TimeStamper stamper(mode);
+    capture::WallMicros now = kFirstReading;
+    std::string log = std::string(capture::kLogHeader) + "\n";
+    for (const Chunk& chunk : chunks) {
+        capture::LineEvent event{now, chunk.kind, chunk.bytes, std::nullopt, false};
+        // Only a frame comes with a packet; the log line shows the raw bytes either way.
+        if (chunk.kind == ChunkKind::Frame) event.packet = PacketRecord{};
+        log += capture::LogLine(event, stamper.Next(now)) + "\n";
+        now += kChunkGap;
+    }
+    return log;
 }
 
 // One line and the chunks it must split into. The byte counts of a case add up to the length of
@@ -72,6 +94,11 @@
         {"NdbLongerThanTheData", Stuff(Content(five, 6, kEdmCrc16)), {{ChunkKind::BadLength, 19}}},
         {"ShorterThanAHeader", {0x00, 0x03, 0x01, 0x02, 0x00}, {{ChunkKind::BadLength, 5}}},
         {"UnsupportedEdm", Stuff(Content(five, 5, 2)), {{ChunkKind::BadEdm, 17}}},
+        {"FrameWithoutCheck", Stuff(Content(five, 5, kEdmNone)), {{ChunkKind::Frame, 17}}},
+        {"FrameWithoutData", Frame(Command({})), {{ChunkKind::Frame, 14}}},
+        // 523 content bytes, two delimiters and two code bytes: the data holds
+        // one run of more than 254 bytes without a zero.
+        {"FrameWithMostData", Frame(MakePacket(kNode, kConsole, 512)), {{ChunkKind::Frame, 527}}},
         {"CodeBytePastTheEnd", {0x00, 0x05, 0x01, 0x02, 0x00}, {{ChunkKind::BadStuffing, 5}}},
         // Noise ends at the next frame's opening delimiter, which the library
         // counts with it; the frame is still taken.
@@ -106,6 +133,31 @@
     }
     // Every byte is reported once, in order: a replay puts the same line back.
     EXPECT_EQ(joined, scan.line);
+}
+
+// What the scanner found goes through the writer and the reader of the log. The stamps differ from
+// mode to mode, but the kinds, the bytes and the spacing must come back the same.
+TEST_P(ScannerTest, ChunksComeBackFromALogInEachTimeMode)
+{
+    const std::vector<Chunk> chunks = Scan(GetParam().line);
+    ASSERT_FALSE(chunks.empty());
+    std::vector<capture::WallMicros> spacing(chunks.size(), kChunkGap);
+    spacing.front() = 0;
+    for (const capture::TimeMode mode : {capture::TimeMode::Absolute, capture::TimeMode::Date,
+                                         capture::TimeMode::Delta, capture::TimeMode::Zero}) {
+        const std::string log = WriteLog(chunks, mode);
+        SCOPED_TRACE(log);
+        const capture::ParsedLog parsed = capture::ParseLog(log);
+        ASSERT_FALSE(parsed.error) << parsed.error->reason;
+        ASSERT_EQ(parsed.entries.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Line 1 is the header.
+            EXPECT_EQ(parsed.entries[i].line, static_cast<int>(i) + 2) << "chunk " << i;
+            EXPECT_EQ(capture::ChunkTag(parsed.entries[i].kind), capture::ChunkTag(chunks[i].kind)) << "chunk " << i;
+            EXPECT_EQ(parsed.entries[i].bytes, chunks[i].bytes) << "chunk " << i;
+        }
+        EXPECT_EQ(capture::EntrySpacing(parsed.entries), spacing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScannerTest, ::testing::ValuesIn(ScanCases()),
@@ -135,6 +187,8 @@
     EXPECT_EQ(capture::JsonLine(rejected, stamp),
               R"({"time":0.250000,"kind":"rejected","reason":"bad check","bytes":"001FA000"})");
     EXPECT_EQ(capture::LogLine(rejected, stamp), "(0.250000) bad-check 001FA000");
+    // The log keeps the raw bytes of a frame too, not its packet fields.
+    EXPECT_EQ(capture::LogLine(frame, stamp), "(0.250000) frame 000200");
 }
 
 TEST(TimeStamps, EachModeFromTheSameReadings)
@@ -161,6 +215,28 @@
     EXPECT_EQ(parsed->micros, second);
 }
 
+// A date names local time, and it is written and read in the same zone, so no zone is set here.
+TEST(TimeStamps, ReadBackWithTheirKindAndValue)
+{
+    using Kind = capture::ParsedStamp::Kind;
+    const capture::WallMicros step = 1'500'250;
+    const auto expect_second = [&](capture::TimeMode mode, Kind kind, capture::WallMicros micros) {
+        capture::TimeStamper stamper(mode);
+        stamper.Next(kFirstReading);
+        const std::string text = stamper.Next(kFirstReading + step).text;
+        SCOPED_TRACE(text);
+        // ParseStamp takes the text between the parentheses.
+        const auto parsed = capture::ParseStamp(text.substr(1, text.size() - 2));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->kind == kind);
+        EXPECT_EQ(parsed->micros, micros);
+    };
+    expect_second(capture::TimeMode::Absolute, Kind::Seconds, kFirstReading + step);
+    expect_second(capture::TimeMode::Date, Kind::Date, kFirstReading + step);
+    expect_second(capture::TimeMode::Delta, Kind::Delta, step);
+    expect_second(capture::TimeMode::Zero, Kind::Seconds, step);
+}
+
 TEST(LogFormat, ReadsBackWhatItWrites)
 {
     const std::string log = std::string(capture::kLogHeader) +
@@ -184,6 +260,24 @@
     EXPECT_EQ(capture::EntrySpacing(absolute.entries), (std::vector<capture::WallMicros>{0, 2'250'000}));
 }
 
+TEST(LogFormat, EachTagNamesItsKind)
+{
+    for (const ChunkKind kind : {ChunkKind::Frame, ChunkKind::BadCheck, ChunkKind::BadLength, ChunkKind::BadStuffing,
+                                 ChunkKind::BadEdm, ChunkKind::OutsideFrame, ChunkKind::Incomplete}) {
+        EXPECT_TRUE(capture::ChunkKindFromTag(capture::ChunkTag(kind)) == kind) << capture::ChunkTag(kind);
+    }
+    EXPECT_FALSE(capture::ChunkKindFromTag("frames"));
+}
+
+// The gap counts from the entry just before, so the entry after the step back has a gap again.
+TEST(LogFormat, AClockThatWentBackGivesNoGap)
+{
+    const capture::ParsedLog parsed =
+        capture::ParseLog("(12.000000) frame 00\n(10.000000) frame 00\n(11.250000) frame 00\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->reason;
+    EXPECT_EQ(capture::EntrySpacing(parsed.entries), (std::vector<capture::WallMicros>{0, 0, 1'250'000}));
+}
+
 // A log with one fault, the line number to be reported, counted from 1 with comments and blank
 // lines included, and a fragment of the reason.
 struct MalformedLog {
